Writing a ranking as CSV or JSON needs far more memory than the result itself. While the bytes are being made, a second representation of all requested rows is held next to them, so a very long list can exhaust memory although its output would fit. We want both forms to hold no more than the growing output plus the row being written. The bytes must stay exactly as they are now: the same quoting, CRLF endings and header record in CSV, the same keys, order and indentation in JSON, and the same results for a list without rows.

The problem is how csv and json collect their output. In csv, every record is appended to a QString that covers the whole ranking, and only the last statement turns it into bytes with toUtf8. In json, every row becomes a QJsonObject in one QJsonArray, and only the last statement turns that array into text. In both functions, the complete ranking therefore exists twice at the end, once in an intermediate form and once as the QByteArray that is returned.

For CSV the cost is easy to work out. Take a row with the cells anna, 12, 3 and Anna. Its record is anna,12,3,Anna plus CRLF, which is 16 characters. Today it occupies 32 bytes in the QString, because QString stores UTF-16, and then another 16 bytes in the result, so the contents take 48 bytes when toUtf8 finishes. If the record goes straight into a QByteArray, its contents take 16 bytes. For a million such rows, that is about 48 MB of contents against 16 MB, before any spare capacity is counted.

For JSON the intermediate form is a tree with an object of four keys per row, and the text is long as well. The same row takes 103 bytes in the indented form, counting the comma and line break that follow it, and 92 of those are indentation, keys, quotes and punctuation. The tree is only useful while its own row is being formatted, yet today every object stays alive until the last one has been added. A ReportList keeps its cells in one flat array so that a row costs its cells and nothing more, and building a second structure over all of them works against that.

For CSV, I let the field and record helpers append to a QByteArray that csv owns. appendCsvField converts one cell to UTF-8, checks the bytes for a comma, quote, CR or LF, and doubles the quotes when it has to. Searching bytes instead of characters is safe here, because these four characters are single bytes in UTF-8 and never occur inside a multi-byte character. The cell a"b,c gives "a""b,c" under the present code and gives the same eight bytes under the new code.

I keep the record helper working on a QStringList. The header comes from columnHeaders, which already is a QStringList, and cellsOf supplies one for a row, so a single function serves both and the CRLF rule stays in one place. The list for a row lives only until its record has been written, and the QString copies in it share their data with the list's cells. Looping over the columns directly in csv would save that small temporary, but it would need a second loop for the header.

For JSON, the tempting route is to write the braces, keys and indentation by hand. I don't want that, because it would mean escaping strings myself and copying the layout that QJsonDocument uses. Instead I format each row as an array with exactly one element, using the same Indented mode. That document starts with a bracket and a line break, and ends with a line break, a bracket and a line break. Taking those 2 and 3 bytes off leaves the object exactly as it is indented inside a larger array.

The remaining text is then simple to assemble: the opening bytes once, the objects with a comma and a line break between them, and the closing bytes once. With two rows, the present code gives one array whose objects are separated in just that way, and the new code gives the same bytes. The level still goes through toLongLong, so an empty level cell is still written as 0. Keys still come out as level, login, name, slot, because each object is still a QJsonObject.

The case that does not fit this pattern is a ranking without rows, which happens for an empty list or a top of 0. Joining the opening and closing bytes would put an extra line break inside the brackets. For rows equal to 0, I therefore let QJsonDocument format an empty QJsonArray, which is what the present loop amounts to when it never runs. CSV needs no special case, since its header record is appended before the loop.

Both functions also reserve space up front. For CSV I use 40 bytes a row, and for JSON 120, which leaves some room above the 92 bytes of fixed layout. These are only hints: longer rows make the array grow, and short rows leave some of it unused. While the array grows, the old and new buffers can briefly coexist, so a reasonable hint helps to avoid that. The multiplication is done in qsizetype, so a large row count does not overflow an int first.

rankingText keeps its signature and its results, so callers have nothing to adapt. A test should pin the bytes rather than the memory. For JSON, it should compare the output for zero, one and three rows with that of a QJsonDocument built over a whole array, including a name with a quote, a line break and a non-ASCII letter, and a row with an empty level. For CSV, it should check the header alone, a plain row, and cells that hold each of the four characters that force quoting.

@@ -2,7 +2,8 @@
  * Turns a ReportList's rows into bytes in one of three forms: tab-separated lines, CSV with a
  * header record, or an indented JSON array with one object per row. rankingFormatNamed maps a name
  * to the enum. rankingText limits the row count by `top` and hands the list to the writer for that
- * form. Every writer reads cells through list.cell(row, column) from row 0 onward.
+ * form. Every writer reads cells through list.cell(row, column) from row 0 onward, and adds each
+ * row to the one byte array it returns, so no other form of the whole ranking is held meanwhile.
  */
 #include "console/ranking.h"
 
@@ -18,22 +19,30 @@
 
 // The cell is quoted only when it holds a comma, quote, CR or LF, and inner quotes are doubled:
 // a"b,c becomes "a""b,c".
-QString csvField(const QString &cell) {
-    if (!cell.contains(u',') && !cell.contains(u'"') && !cell.contains(u'\n') &&
-        !cell.contains(u'\r'))
-        return cell;
-    QString quoted = cell;
-    quoted.replace(u'"', QLatin1String("\"\""));
-    return u'"' + quoted + u'"';
+void appendCsvField(QByteArray &text, const QString &cell) {
+    // These four are single bytes in UTF-8 that never occur inside a multi-byte character, so
+    // they can be looked for among the bytes.
+    QByteArray field = cell.toUtf8();
+    if (!field.contains(',') && !field.contains('"') && !field.contains('\n') &&
+        !field.contains('\r')) {
+        text += field;
+        return;
+    }
+    field.replace('"', "\"\"");
+    text += '"';
+    text += field;
+    text += '"';
 }
 
-QString csvRecord(const QStringList &fields) {
-    QStringList quoted;
-    for (const QString &field : fields)
-        quoted << csvField(field);
+void appendCsvRecord(QByteArray &text, const QStringList &fields) {
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            text += ',';
+        appendCsvField(text, fields.at(i));
+    }
     // Every record ends in CRLF, the last one too, so a header and 3 rows give 4 terminated
     // records.
-    return quoted.join(u',') + QLatin1String("\r\n");
+    text += "\r\n";
 }
 
 QStringList cellsOf(const ReportList &list, int row) {
@@ -68,25 +77,44 @@
 }
 
 QByteArray csv(const ReportList &list, int rows) {
+    QByteArray text;
+    // A size hint only; longer rows make the array grow.
+    text.reserve(static_cast<qsizetype>(rows) * 40);
     // The header record is written even when there are no rows.
-    QString text = csvRecord(list.columnHeaders());
+    appendCsvRecord(text, list.columnHeaders());
     for (int row = 0; row < rows; ++row)
-        text += csvRecord(cellsOf(list, row));
-    return text.toUtf8();
+        appendCsvRecord(text, cellsOf(list, row));
+    return text;
 }
 
 // QJsonObject keeps its keys sorted, so each object comes out as level, login, name, slot.
 // toLongLong gives 0 when the text is not a number.
 QByteArray json(const ReportList &list, int rows) {
-    QJsonArray array;
+    if (rows == 0)
+        return QJsonDocument(QJsonArray()).toJson(QJsonDocument::Indented);
+    // What an indented array has before its first object and after its last one.
+    const QByteArray head("[\n");
+    const QByteArray tail("\n]\n");
+    QByteArray text;
+    // A size hint only; the keys, quotes and indentation alone take about 90 bytes a row.
+    text.reserve(static_cast<qsizetype>(rows) * 120);
+    text += head;
     for (int row = 0; row < rows; ++row) {
+        // Each row is formatted as an array of one object, which gives the object the indentation
+        // it has in the whole array; head and tail are then left out.
+        QJsonArray single;
         // The level cell holds a whole number in ASCII digits, or nothing for 0.
-        array.append(QJsonObject{{QStringLiteral("login"), list.cell(row, 0)},
-                                 {QStringLiteral("level"), list.cell(row, 1).toLongLong()},
-                                 {QStringLiteral("slot"), list.cell(row, 2)},
-                                 {QStringLiteral("name"), list.cell(row, 3)}});
+        single.append(QJsonObject{{QStringLiteral("login"), list.cell(row, 0)},
+                                  {QStringLiteral("level"), list.cell(row, 1).toLongLong()},
+                                  {QStringLiteral("slot"), list.cell(row, 2)},
+                                  {QStringLiteral("name"), list.cell(row, 3)}});
+        const QByteArray one = QJsonDocument(single).toJson(QJsonDocument::Indented);
+        if (row > 0)
+            text += ",\n";
+        text.append(one.constData() + head.size(), one.size() - head.size() - tail.size());
     }
-    return QJsonDocument(array).toJson(QJsonDocument::Indented);
+    text += tail;
+    return text;
 }
 
 } // namespace
